The in-memory fake file spells out the same rules more than once. How written bytes are placed in the contents, including growing the file without ever shrinking it, is coded separately for the synchronous and the asynchronous write. The "no space left on the fake device" error is built in three places, and the signed conversion of the contents' length is repeated wherever that length is needed. Please state each of these once, so that the two write paths cannot drift apart and mislead tests. Results, error codes, message text, counters and locking must stay exactly as they are, and the header must not change.

The heart of this fake is one small operation: take some bytes, put them at a position in the contents string, and make the string longer if they run past its end. Today that operation is written out twice. PWrite does it with a resize to the larger of the current size and position plus the byte count, followed by a replace. The completion closure in PWriteAsync does the same two calls with a local named bytes_to_write instead of bytes.

The two copies agree at the moment, so there is no wrong result to repair. The trouble is what happens when somebody changes one of them. This fake exists for tests of writers that may use either kind of write, and such a test relies on both kinds leaving the same bytes behind. If only one copy were altered, a writer test could fail, or pass, for a reason that lies in the fake. The comment explaining the growth also sits only in PWrite, so a reader of the asynchronous closure has to work out the rule again.

Two smaller repetitions surround it. The DataLossError with the text "no space left on the fake device" is constructed in PWrite, Flush and Truncate, so rewording it means finding three literals. The length of the contents is cast to int64_t in PRead, PWrite, eof, Size and the closure. The cast is harmless, but it makes the comparisons longer than the idea behind them.

I want three file-local functions in an unnamed namespace. StoreBytes places the bytes and returns their count as int64_t, DeviceFullError builds the status, and SignedSize converts a string's length. The count is a useful return value because both write paths need it immediately: PWrite assigns it to *written, and the closure assigns it to its bytes variable, which is later handed to the caller.

The more obvious home for the first function would be a private method on State, next to the data it changes. That would require a declaration in the header, and nothing outside this source file needs to know about it. State's members are also private, with only FakeAsyncFile as a friend, so a free function cannot reach them by itself. I therefore pass it a pointer to the string. The member functions go on reading the state themselves, and the helper knows only about a position, some bytes and a destination.

Another possibility is to let the closure call PWrite. That is wrong for several reasons visible in the code. PWrite takes the state mutex, which the closure already holds at that point. It also writes -1 to *written on the failure switch, whereas the closure keeps bytes at 0 and sets error to ENOSPC. Finally, it answers with an absl::Status, while the closure needs an errno value. The paths share the storing step but not their error reporting, so I share only that step.

For the same reason I leave the checks in front of the store where they are. PWrite asks ValidatePWriteBounds, and the closure compares the position with the length and reports EINVAL when the position is greater. Folding those into StoreBytes would need some common error form that neither path uses. The comment on StoreBytes says that checking the position is the caller's job, so the division is explicit. The closure's comparison only looks at the far end, as it does now, and I do not alter what it accepts.

Locking needs care, since the contents are guarded by the state mutex. In PWrite the store happens under the MutexLock taken for the whole call, and in the closure it happens inside the inner block that starts with the lock. Both calls to StoreBytes stay in those scopes. The helper takes no lock of its own, because acquiring the mutex again from there would deadlock. In the closure, data->ToString() is still evaluated under the lock and only when neither error branch is taken, so a failing write does not copy the buffer.

A concrete case shows that the arithmetic is unchanged. Let the contents be "0123456789" and write "abcde" at position 8. The present lines resize to the maximum of 10 and 13, then replace the five bytes from 8, giving "01234567abcde" with a length of 13 and a reported count of 5. With StoreBytes the same maximum and the same replace run on the same string, so both the contents and the count are identical. The sync path sets *written to 5 and the closure sets bytes to 5.

The other interesting case is a write that stays inside the file. Writing "XY" at position 2 of "abcdef" resizes to the maximum of 6 and 4, which leaves the length at 6, and the result is "abXYef" with a count of 2. This is the half of the rule that a careless rewrite would lose, since resizing straight to position plus byte count would cut off "ef". With the rule in one function, the comment about never shrinking can stand beside the only code that it governs.

On the error side, DeviceFullError returns the same code and the same text, so an assertion on the status of PWrite, Flush or Truncate still sees what it sees today. Flush still increments its counter before looking at the switch. PWrite still sets *written to -1 before returning the error. Size still answers the pretended length first when it is zero or more, and only then falls back to the converted real one.

No test has to change for this. If I add coverage later, the most valuable check would run the same writes through both paths and compare the contents: one write crossing the end, one in the middle, and an append exactly at the end. For the asynchronous path it should also pin the position one past the end, where the closure gives EINVAL, a count of 0 and untouched contents. A failing-switch case for the three synchronous calls would pin the shared message.

@@ -14,6 +14,31 @@
 
 #include "file/base/async_io.h"
 #include "iobuffer/iobuffer.h"
+
+namespace {
+
+// The length in the signed type that the File interface uses for positions and counts.
+int64_t SignedSize(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// The answer of the synchronous calls that fail because the test has set fail_writes_.
+absl::Status DeviceFullError() {
+  return absl::DataLossError("no space left on the fake device");
+}
+
+// Puts `bytes` at `position` of `*contents` and returns their number. Synchronous and asynchronous
+// writes both store through here, so they leave the same bytes behind. The caller holds the lock
+// that guards `*contents` and has done its own check of the position, since the two kinds of write
+// report a bad one differently.
+//
+// Grows but never shrinks: 5 bytes at position 8 of a 10-byte file make it 13 long, and the
+// replace then covers bytes 8 to 12.
+int64_t StoreBytes(int64_t position, const std::string& bytes, std::string* contents) {
+  contents->resize(std::max<size_t>(contents->size(), position + bytes.size()));
+  contents->replace(position, bytes.size(), bytes);
+  return SignedSize(bytes);
+}
+
+}  // namespace
 
 std::string FakeAsyncFile::State::contents() const {
   absl::MutexLock lock(&mu_);
@@ -133,8 +158,8 @@
                                   const file::Options& options) {
   absl::MutexLock lock(&state_->mu_);
   int64_t to_read = 0;
-  absl::Status status = ValidatePReadBounds(
-      position, n, static_cast<int64_t>(state_->contents_.size()), &to_read, options);
+  absl::Status status =
+      ValidatePReadBounds(position, n, SignedSize(state_->contents_), &to_read, options);
   // Appends whatever the bounds check allowed, whatever the status, so a read can deliver bytes
   // along with an error.
   if (to_read > 0) out->Append(absl::string_view(state_->contents_).substr(position, to_read));
@@ -159,27 +184,21 @@
   if (written == nullptr) written = &ignored;
   if (state_->fail_writes_) {
     *written = -1;
-    return absl::DataLossError("no space left on the fake device");
-  }
-  std::string& contents = state_->contents_;
-  if (absl::Status s = ValidatePWriteBounds(position, static_cast<int64_t>(contents.size()), data,
-                                            written, options);
+    return DeviceFullError();
+  }
+  if (absl::Status s = ValidatePWriteBounds(position, SignedSize(state_->contents_), data, written,
+                                            options);
       !s.ok()) {
     return s;
   }
-  const std::string bytes(data);
-  // Grows but never shrinks: 5 bytes at position 8 of a 10-byte file make it 13 long, and the
-  // replace then covers bytes 8 to 12.
-  contents.resize(std::max<size_t>(contents.size(), position + bytes.size()));
-  contents.replace(position, bytes.size(), bytes);
-  *written = static_cast<int64_t>(bytes.size());
+  *written = StoreBytes(position, std::string(data), &state_->contents_);
   return absl::OkStatus();
 }
 
 absl::Status FakeAsyncFile::Flush(const file::Options&) {
   absl::MutexLock lock(&state_->mu_);
   ++state_->flushes_;
-  if (state_->fail_writes_) return absl::DataLossError("no space left on the fake device");
+  if (state_->fail_writes_) return DeviceFullError();
   return absl::OkStatus();
 }
 
@@ -199,12 +218,12 @@
 
 bool FakeAsyncFile::eof() {
   absl::MutexLock lock(&state_->mu_);
-  return position_ >= static_cast<int64_t>(state_->contents_.size());
+  return position_ >= SignedSize(state_->contents_);
 }
 
 absl::Status FakeAsyncFile::Truncate(int64_t length, const file::Options&) {
   absl::MutexLock lock(&state_->mu_);
-  if (state_->fail_writes_) return absl::DataLossError("no space left on the fake device");
+  if (state_->fail_writes_) return DeviceFullError();
   // A length beyond the end pads with zero bytes. The position is left where it was.
   state_->contents_.resize(length);
   return absl::OkStatus();
@@ -214,7 +233,7 @@
   absl::MutexLock lock(&state_->mu_);
   // Only Size() gives the pretended length; eof() and the bounds checks go on using the real one.
   if (state_->reported_size_ >= 0) return state_->reported_size_;
-  return static_cast<int64_t>(state_->contents_.size());
+  return SignedSize(state_->contents_);
 }
 
 bool FakeAsyncFile::PWriteAsync(int64_t position, IOBuffer* data, int64_t* written,
@@ -239,16 +258,12 @@
     int64_t bytes = 0;
     {
       absl::MutexLock lock(&state_->mu_);
-      std::string& contents = state_->contents_;
       if (state_->fail_writes_) {
         error = ENOSPC;
-      } else if (position > static_cast<int64_t>(contents.size())) {
+      } else if (position > SignedSize(state_->contents_)) {
         error = EINVAL;
       } else {
-        const std::string bytes_to_write = data->ToString();
-        contents.resize(std::max<size_t>(contents.size(), position + bytes_to_write.size()));
-        contents.replace(position, bytes_to_write.size(), bytes_to_write);
-        bytes = static_cast<int64_t>(bytes_to_write.size());
+        bytes = StoreBytes(position, data->ToString(), &state_->contents_);
       }
     }
     // Set before Finish, after which the caller may reuse or free its variables. The state lock is
